`Instantiate` can put a copy under a parent without being given a world position, but no test checks that. It is also unchecked that a copy follows its parent into a scene other than the active one, or that a template or a component can be copied under a parent at all. Please cover these cases for live trees, templates and single components. For live trees and templates, the tests should show that the local placement is kept when no position is passed. A mix-up of local and world values, or of the two scenes, would misplace spawned objects without any error.

`Instantiate` takes an optional parent in its forms for live objects, templates and components. Its header promises two different kinds of placement. With a position and rotation, the copy lands at those world values. Without them, it keeps the original's local position, rotation and scale under the parent. The tests here use a parent only together with a position on a live tree, so the second promise is unchecked.

The scene is the other loose end. The header says that a copy goes into the parent's scene, and that it becomes a root of the active scene only when there is no parent. A test whose parent stands in the only scene around cannot tell these two rules apart. To separate them, the parent has to live in a scene that is certainly not the active one.

That need decides the shape of the helper. `MakeParent` sits next to `MakeCar` in the fixture and creates the scene "Other" first. It then creates a scene "Active" and passes it to `SetActiveScene`. I choose the active scene explicitly, and last, because I do not want to depend on whether `CreateScene` changes the active scene by itself. The parent is created in "Other" and raised to a height of 10, so that local and world heights differ.

For a live tree, the car has the local position (1, 0, 0) and the parent stands at (0, 10, 0). If the local values are kept, the copy's local position is still (1, 0, 0) and its world height is 10. If the copy kept its world place instead, its local position would be (1, -10, 0) and its world height 0. Under the present lines neither outcome is checked for this call. The new test accepts only the first.

I also turn the car by 90 degrees about Y and scale it to (2, 2, 2) before copying. With the default rotation and scale, a copy that dropped either of them would look correct. The angle is compared with a tolerance of 1e-3, because it passes through a quaternion and back. Position and scale are compared exactly, since nothing should be computed from them when the local values are simply carried over.

The same test looks at the copied wheel's scene as well. A copy whose root changes scene while its children stay registered in another one would be a nasty half-state, and checking only the root would miss it. I also check that the original car still has no parent and is still in `scene_`, so that copying cannot turn into moving without being noticed.

The template forms deserve their own test, because they are separate overloads and probably build from the parsed document rather than from live objects. I give the template a root position of (1, 2, 3) and a scale of (2, 2, 2). Without a position, the copy must report exactly those values as its local ones. With the position (5, 0, 0) passed in, it must have a world X of 5 and a local height of -10, because the parent is 10 units up. Putting both calls side by side under one parent makes the difference between the overloads easy to read.

For a component, the copied root is the object that holds it, so the wheel's copy has to hang directly under the given parent and share its scene. I check that `copy` belongs to that parent and that its `value` is still 7, which shows that the answer is the wheel's component and not some default one. I leave the local placement out of this test. The header states the local rule for live trees and templates, but for components it only speaks of copying the tree and answering the matching component, and I would rather not pin down more than it promises.

One alternative is to extend the existing tests with a parent argument. I prefer separate ones, because a failure then names the broken promise, and the present tests keep checking what they check today. Another alternative is a parameterised test over all the forms, but their return types and expected values differ enough that the table would be harder to read than three short tests. The world-space test can also keep its own parent, since it deliberately works inside `scene_`.

What remains is the comment at the top of the file, which introduces `MakeCar` as the shared helper. It should introduce `MakeParent` too and say why the parent stands in another scene, because otherwise the two extra scenes look like needless setup. No new include is needed: `SceneManager` and `Scene` already reach this file through the test support header, which itself creates scenes that way. Engine code stays as it is, and the new expectations follow from what the headers document.

@@ -1,9 +1,10 @@
 /*
  * Copies live objects, single components, templates and assets with Instantiate, then checks what
  * the copy shares with its original and what it owns. MakeCar supplies the tree used by several
- * tests, with references that stay inside it and one that leaves it. The awake log shows when a
- * copy woke and what it held at that moment. The last test covers a component type that has no
- * registration.
+ * tests, with references that stay inside it and one that leaves it. MakeParent supplies a parent
+ * in a scene other than the active one, to show that a copy follows its parent there. The awake
+ * log shows when a copy woke and what it held at that moment. The last test covers a component
+ * type that has no registration.
  */
 #include "ContentTestSupport.h"
 #include "engine/content/Instantiate.h"
@@ -29,6 +30,16 @@
             {"id": "outside", "name": "Outside", "components": [{"type": "engine::contenttest::Target"}]}
         ])");
         return SceneObject::Find("Car");
+    }
+
+    /// An object "Parent" at a height of 10, in a scene that is not the active one.
+    static SceneObject* MakeParent() {
+        Scene* other = SceneManager::CreateScene("Other");
+        // Chosen last and explicitly, so that "Other" is certainly not the active scene.
+        SceneManager::SetActiveScene(SceneManager::CreateScene("Active"));
+        SceneObject* parent = SceneObject::Create("Parent", other);
+        parent->transform().SetPosition({0, 10, 0});
+        return parent;
     }
 };
 
@@ -85,6 +96,27 @@
     EXPECT_NEAR(copy->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+// Without a position the copy keeps the local values of its original, so its place in the world
+// follows from the parent. The whole copy belongs to the parent's scene.
+TEST_F(Instantiating, WithoutAPositionTheCopyKeepsItsLocalPlacementUnderTheParent) {
+    SceneObject* car = MakeCar();
+    car->transform().SetLocalEulerAngles({0, 90, 0});
+    car->transform().SetLocalScale({2, 2, 2});
+    SceneObject* parent = MakeParent();
+    SceneObject* copy = Instantiate(car, &parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    EXPECT_EQ(copy->scene(), parent->scene());
+    EXPECT_EQ(copy->transform().GetChild(0)->sceneObject().scene(), parent->scene());
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_NEAR(copy->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(copy->transform().position().y, 10.0f, 1e-5f);
+    // The original stays where it was.
+    EXPECT_EQ(car->transform().parent(), nullptr);
+    EXPECT_EQ(car->scene(), scene_);
+}
+
 // A copy takes over the inactive state of its original, and its Awake waits until it is activated.
 TEST_F(Instantiating, AnInactiveOriginalGivesAnInactiveCopyThatWakesOnlyWhenActivated) {
     SceneObject* car = MakeCar();
@@ -113,6 +145,18 @@
     EXPECT_NE(copy, wheelTarget);
     EXPECT_EQ(copy->value, 7);
     EXPECT_EQ(copy->sceneObject().name(), "Wheel(Clone)");
+}
+
+// The object holding the component is the root of the copy, so it hangs directly under the parent.
+TEST_F(Instantiating, AComponentsCopyGoesUnderTheParent) {
+    SceneObject* car = MakeCar();
+    SceneObject* parent = MakeParent();
+    const Target* wheelTarget = car->transform().GetChild(0)->sceneObject().GetComponent<Target>();
+    Target* copy = Instantiate(wheelTarget, &parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    EXPECT_EQ(copy->sceneObject().scene(), parent->scene());
 }
 
 // Builds two trees from one template. The spline of each has to sit under its own root, which
@@ -135,6 +179,28 @@
     EXPECT_EQ(two->GetComponent<Chunk>()->spline->sceneObject().transform().parent(), &two->transform());
 }
 
+// Under a parent, the template's own position counts as a local one, while a position passed in is
+// a world value.
+TEST_F(Instantiating, ATemplateIsPlacedUnderTheParentLocallyOrInWorldSpace) {
+    Write("templates/car.template.json",
+          R"({"name": "Car", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]}})");
+    const TemplateRef car = Templates::Load("car");
+    ASSERT_TRUE(car);
+    SceneObject* parent = MakeParent();
+    SceneObject* local = Instantiate(car, &parent->transform());
+    SceneObject* placed = Instantiate(car, Vector3(5, 0, 0), Quaternion::identity(), &parent->transform());
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(local->transform().parent(), &parent->transform());
+    EXPECT_EQ(local->scene(), parent->scene());
+    EXPECT_EQ(local->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(placed->transform().parent(), &parent->transform());
+    EXPECT_EQ(placed->scene(), parent->scene());
+    EXPECT_NEAR(placed->transform().position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(placed->transform().localPosition().y, -10.0f, 1e-5f);
+}
+
 // Assets and templates lie outside the copied tree, so the copy has to refer to the same cached
 // ones and not to duplicates of them.
 TEST_F(Instantiating, ACopiedTemplateReferenceAndAssetPointerKeepTheirTargets) {
